When a tabulated check of a number format fails today, the report points at one shared comparison in a loop and shows only the two texts. It does not say which value, width or descriptor was being formatted. Some rows expect the same text, so the reader has to guess or work through the table by hand. A failing check of the I, F, E, PE or G forms should identify its own line and the call that produced the wrong text. The values checked and the expected texts should stay exactly as they are.

Three tests for the number formats share one shape. Each fills a local array of `Case` with rows, where a row is a call to one of the short helpers such as `F` or `PE` and the text it should give. Each then ends with the same loop, which runs `EXPECT_EQ(c.got, c.want)` over the array. `Case` itself is only two strings, `got` and `want`.

The weakness lies in what the loop knows at the moment of comparison. By then the helper call has already been evaluated and only its result is left in `got`. GoogleTest reports the source line of the macro and the expressions given to it, so a failure in any row carries the line of the loop and the names `c.got` and `c.want`. The value, the width and the digit count do not appear.

Often the two texts are enough to find the row, but not always. In the `G` table, `G(0.1, 10, 3)` and `G(0.09999, 10, 3)` both expect a blank, `0.100` and four trailing blanks. Likewise `G(999.96, 10, 3)` and `G(1000.0, 10, 3)` both expect ` 1.000E+03`. These pairs are there to separate a value that reaches the edge by rounding from one that lies on it exactly, so knowing which of the two has failed is the useful part of the report.

Take a concrete slip: suppose the general form judged its range on the raw value instead of the rounded one. Then `G(0.09999, 10, 3)` would fall below 0.1 and come out in exponent form as ` 9.999E-02`. Under the present loop the report shows that text against the expected fixed form, attributed to `c.got` and `c.want`, and the reader has to work back from the digits to the row. With the call written inside the assertion, the report names `G(0.09999, 10, 3)` and the line it stands on, and the cause is almost spelled out.

A second example is the overflow case. `PE(-0.0, 9, 3)` expects nine asterisks, because `-0.000E+00` needs ten characters. If the formatter dropped the sign of the zero, the result would be `0.000E+00`, which fits in nine. The loop would report that text against asterisks without any mention of negative zero, while the direct assertion shows `PE(-0.0, 9, 3)` as its first operand, and the minus sign is right there. When the code is correct, both forms compare the same nine asterisks and pass.

So I write every row as its own `EXPECT_EQ`, with the helper call as the first argument and the expected literal as the second. This is also the simpler structure. The array, the struct and the three copies of the loop only carried a pair of strings from the place where they are written to the place where they are compared, and nothing else is done with them on the way. Once the assertions stand alone, `Case` has no purpose and goes too.

I considered keeping the tables and moving the loop into one shared function. That would remove the repeated loop, but it would leave the real problem alone, since every failure would then point into that function instead of into a loop. A label field in `Case`, or a `SCOPED_TRACE` in the loop, could carry the missing information, but each row would then have to spell its call twice, once as code and once as text, and the two could drift apart. A macro that turns the call into a string would avoid the drift, but `EXPECT_EQ` already does precisely that.

A parameterised test is the other usual answer. It would need rows made of a descriptor kind, a value, a width and a digit count, plus a dispatcher that selects the right helper. `I` takes an integer and no digit count, so the rows would not even share one form. That is more machinery than a set of fixed examples deserves, and the numbered instances it produces would be harder to read than a plain call.

The helpers themselves stay. Each one builds a fresh `fcc::Line`, writes a single field and copies the view into a `std::string`. The copy matters, because the line is a temporary and a view into it would dangle after the full expression. The helpers also keep each assertion short enough to fit on one line with its expected text, so the columns of blanks remain easy to compare by eye.

The comparison keeps its meaning. Before, `want` was a `std::string` built from the literal; now the `std::string` returned by the helper is compared with the literal directly. The standard `operator==` between a string and a character array compares contents, including leading and trailing blanks. None of the expected texts contains a null character, so nothing is cut short in either form. The four trailing blanks of the fixed `G` form are therefore checked as strictly as they are now.

The flow within a test changes in one small respect. At present the whole array is built first, so every formatter call in the table runs before the first comparison. With separate assertions each call is compared as soon as it has run. `EXPECT_EQ` is non-fatal, so a mismatch still does not hide the ones after it. If a formatter ever crashed part way through, the mismatches found before that point would at least have been reported, whereas the table would have produced no comparison at all.

The macro brings one detail to watch: the helper calls contain commas. They sit inside the call's own parentheses, so the preprocessor treats each call as a single argument and no extra brackets are needed. The constants `inf` and `nan` remain local to the test for non-finite values. They will appear by name in its reports, and `F(inf, 2, 1)` says more than a bare pair of asterisks does.

The comments inside the second table describe groups of rows: the sign of a negative zero, the rounding of halves, and the order in which infinity falls back to its short form and then to asterisks. They remain true and stay directly above the same checks, only indented to match the function body. I keep the order of the rows for the same reason, and so that anyone who knows the old tables finds each case where it was. The comment above the `G` test describes the rule and not the table, so it needs no change.

No new case is needed, because the behaviour under test is the same and the aim is a better report. What has to be checked is that nothing is lost on the way: 21 rows in the first test, 18 in the second and 10 in the third must each become one assertion with the same arguments and the same text. The test names stay too, so any filter that selects them keeps working. A quick way to confirm the benefit is to alter one expected text locally and see that the report names the call, then restore it.

@@ -16,83 +16,70 @@
 std::string PE(double v, int w, int d) { return std::string(fcc::Line().PE(v, w, d).view()); }
 std::string G(double v, int w, int d) { return std::string(fcc::Line().G(v, w, d).view()); }
 
-struct Case {
-  std::string got, want;
-};
-
 TEST(Format, EditDescriptorsMatchTheRunTime) {
-  const Case cases[] = {
-      {I(42, 6), "    42"},
-      {I(-7, 3), " -7"},
-      {I(1234567, 6), "******"},
-      {I(10245, 5), "10245"},
-      {F(-0.0004, 10, 3), "    -0.000"},
-      {F(12.0, 6, 0), "   12."},
-      {F(-0.5, 5, 2), "-0.50"},
-      {F(0.5, 4, 3), ".500"},
-      {F(1234567.891, 10, 3), "**********"},
-      {F(3.14159, 10, 3), "     3.142"},
-      {PE(123.456, 12, 5), " 1.23456E+02"},
-      {PE(0.0, 12, 5), " 0.00000E+00"},
-      {PE(-1.5e-7, 12, 5), "-1.50000E-07"},
-      {PE(-1e-120, 12, 5), "-1.00000-120"},
-      {PE(9.999996, 12, 5), " 1.00000E+01"},
-      {E(123.456, 11, 4), " 0.1235E+03"},
-      {E(-0.5, 11, 4), "-0.5000E+00"},
-      {E(0.0, 11, 4), " 0.0000E+00"},
-      {E(1e120, 11, 4), " 0.1000+121"},
-      {E(-0.5, 10, 4), "-.5000E+00"},
-      {E(0.25, 11, 4), " 0.2500E+00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(I(42, 6), "    42");
+  EXPECT_EQ(I(-7, 3), " -7");
+  EXPECT_EQ(I(1234567, 6), "******");
+  EXPECT_EQ(I(10245, 5), "10245");
+  EXPECT_EQ(F(-0.0004, 10, 3), "    -0.000");
+  EXPECT_EQ(F(12.0, 6, 0), "   12.");
+  EXPECT_EQ(F(-0.5, 5, 2), "-0.50");
+  EXPECT_EQ(F(0.5, 4, 3), ".500");
+  EXPECT_EQ(F(1234567.891, 10, 3), "**********");
+  EXPECT_EQ(F(3.14159, 10, 3), "     3.142");
+  EXPECT_EQ(PE(123.456, 12, 5), " 1.23456E+02");
+  EXPECT_EQ(PE(0.0, 12, 5), " 0.00000E+00");
+  EXPECT_EQ(PE(-1.5e-7, 12, 5), "-1.50000E-07");
+  EXPECT_EQ(PE(-1e-120, 12, 5), "-1.00000-120");
+  EXPECT_EQ(PE(9.999996, 12, 5), " 1.00000E+01");
+  EXPECT_EQ(E(123.456, 11, 4), " 0.1235E+03");
+  EXPECT_EQ(E(-0.5, 11, 4), "-0.5000E+00");
+  EXPECT_EQ(E(0.0, 11, 4), " 0.0000E+00");
+  EXPECT_EQ(E(1e120, 11, 4), " 0.1000+121");
+  EXPECT_EQ(E(-0.5, 10, 4), "-.5000E+00");
+  EXPECT_EQ(E(0.25, 11, 4), " 0.2500E+00");
 }
 
 TEST(Format, SignedZeroRoundingAndNonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
-      // A negative zero keeps its sign in every form.
-      {F(-0.0, 8, 2), "   -0.00"},
-      {E(-0.0, 11, 4), "-0.0000E+00"},
-      {PE(-0.0, 12, 5), "-0.00000E+00"},
-      {PE(-0.0, 9, 3), "*********"},
-      // Halves of exactly representable values round to even.
-      {F(0.125, 8, 2), "    0.12"},
-      {F(0.375, 8, 2), "    0.38"},
-      {F(2.5, 5, 0), "   2."},
-      {E(9.99996, 12, 4), "  0.1000E+02"},
-      {E(1e-100, 12, 4), "  0.1000E-99"},
-      {PE(1e-100, 12, 4), "  1.0000-100"},
-      // Infinity in full when it fits, then short, then asterisks.
-      {F(inf, 10, 3), "  Infinity"},
-      {F(inf, 5, 1), "  Inf"},
-      {F(inf, 3, 1), "Inf"},
-      {F(inf, 2, 1), "**"},
-      {F(-inf, 4, 1), "-Inf"},
-      {E(-inf, 12, 4), "   -Infinity"},
-      {F(nan, 10, 3), "       NaN"},
-      {PE(nan, 12, 5), "         NaN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // A negative zero keeps its sign in every form.
+  EXPECT_EQ(F(-0.0, 8, 2), "   -0.00");
+  EXPECT_EQ(E(-0.0, 11, 4), "-0.0000E+00");
+  EXPECT_EQ(PE(-0.0, 12, 5), "-0.00000E+00");
+  EXPECT_EQ(PE(-0.0, 9, 3), "*********");
+  // Halves of exactly representable values round to even.
+  EXPECT_EQ(F(0.125, 8, 2), "    0.12");
+  EXPECT_EQ(F(0.375, 8, 2), "    0.38");
+  EXPECT_EQ(F(2.5, 5, 0), "   2.");
+  EXPECT_EQ(E(9.99996, 12, 4), "  0.1000E+02");
+  EXPECT_EQ(E(1e-100, 12, 4), "  0.1000E-99");
+  EXPECT_EQ(PE(1e-100, 12, 4), "  1.0000-100");
+  // Infinity in full when it fits, then short, then asterisks.
+  EXPECT_EQ(F(inf, 10, 3), "  Infinity");
+  EXPECT_EQ(F(inf, 5, 1), "  Inf");
+  EXPECT_EQ(F(inf, 3, 1), "Inf");
+  EXPECT_EQ(F(inf, 2, 1), "**");
+  EXPECT_EQ(F(-inf, 4, 1), "-Inf");
+  EXPECT_EQ(E(-inf, 12, 4), "   -Infinity");
+  EXPECT_EQ(F(nan, 10, 3), "       NaN");
+  EXPECT_EQ(PE(nan, 12, 5), "         NaN");
 }
 
 // Gw.d at the edges of its fixed range, judged on the value rounded to d
 // significant digits: fixed with d significant digits and four blanks from
 // 0.1 up to 10^d, the exponent form outside it and for zero.
 TEST(Format, GeneralFormAtTheEdgesOfItsFixedRange) {
-  const Case cases[] = {
-      {G(0.1, 10, 3), " 0.100    "},
-      {G(0.09999, 10, 3), " 0.100    "},
-      {G(0.0999, 10, 3), " 9.990E-02"},
-      {G(999.4, 10, 3), "  999.    "},
-      {G(999.96, 10, 3), " 1.000E+03"},
-      {G(1000.0, 10, 3), " 1.000E+03"},
-      {G(-12.345, 10, 3), " -12.3    "},
-      {G(0.0, 10, 3), " 0.000E+00"},
-      {G(3.14159265, 15, 7), "   3.141593    "},
-      {G(1.5, 9, 3), " 1.50    "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(G(0.1, 10, 3), " 0.100    ");
+  EXPECT_EQ(G(0.09999, 10, 3), " 0.100    ");
+  EXPECT_EQ(G(0.0999, 10, 3), " 9.990E-02");
+  EXPECT_EQ(G(999.4, 10, 3), "  999.    ");
+  EXPECT_EQ(G(999.96, 10, 3), " 1.000E+03");
+  EXPECT_EQ(G(1000.0, 10, 3), " 1.000E+03");
+  EXPECT_EQ(G(-12.345, 10, 3), " -12.3    ");
+  EXPECT_EQ(G(0.0, 10, 3), " 0.000E+00");
+  EXPECT_EQ(G(3.14159265, 15, 7), "   3.141593    ");
+  EXPECT_EQ(G(1.5, 9, 3), " 1.50    ");
 }
 
 TEST(Format, ListDirectedIntegersTakeTwentyOneColumns) {
